The controller table in the `DynamicThreshold` tests only follows a handful of updates per case. The visual-update controller is never driven to either end of its range, and the FAST controller has no table case at all. A wrong cap there would go unnoticed.

Let a table case also state where the threshold must settle when its last measurement keeps coming, and give this for every case. Cover both ends of the visual-update range and both ends of the FAST range, including a FAST target factor other than 1. Existing checks must stay.

The table compares each controller with a list of expected thresholds, one per measurement. That suits the first few steps, where the direction and size of a step matter. It does not suit the caps, because a row would have to spell out every measurement on the way there. The `visualUpdate` row shows the result: it feeds 0.5 and 2.0, expects `2.5f / 1.02f` and then `2.5f`, and ends where it started.

The header documents the visual-update exponent as bounded by −50 and 20, with a base of 1.02 and a target of 1. Two updates cannot tell those bounds from any others that allow one step down. If the upper bound became 30, or the two bounds were swapped, the `visualUpdate` row would still pass. That asymmetric range is the one I most want to pin down, because a symmetric mistake is easy to make there.

The opening comment assigns long sequences to the code after the table. I could add another block of loops there for each missing cap, but each block would need its own controller, its own loop and its own tolerance. The table already has a name for each case, a `SCOPED_TRACE` and the comparison of `value()` with the result of `update()`. Extending the row is therefore the better fit, and new cases then cost only a few lines of data.

Each row gets two more fields. `heldUpdates` says how many further updates repeat the last measurement, and `settled` is the threshold expected after them. Repeating the last measurement is enough, because one direction held for long enough must end at a cap. A general list of runs with counts would be more flexible, but no case here needs it, and it would make the short sequences harder to read.

The existing rows can all state a settling value. `trackerBelowTarget` already ends at `spacing / std::pow(1.3f, 5.0f)` with its seven listed measurements, so it holds for 0 updates and `settled` repeats that figure. `trackerAtTarget` has climbed one full step after its two half steps, so eight more updates reach five steps up; 20 held updates overshoot that comfortably. `opticalFlowShare` ends one step above its start and needs 99 more updates to reach 100 steps, so I hold it for 150.

For `visualUpdate`, the present row stops at 2.5. With 40 further updates at 2.0, the exponent rises from 0 to its bound of 20, and the threshold must settle at 2.5 · 1.02^20, about 3.715. A new row, `visualUpdateBelowTarget`, starts with 0.5, which gives `2.5f / 1.02f`, and holds that measurement for 80 updates. It must settle at 2.5 / 1.02^50, about 0.929. Together the two rows distinguish the 20 steps up from the 50 steps down.

The FAST controller takes a factor that scales the maximum track count into a target. With 200 tracks and a factor of 0.5 the target is 100, so I place the measurements right at that boundary. In `fastBelowTarget`, 100 moves the threshold from 10 up to 10.2, the first 99 brings it back to 10, and the second 99 lowers it to about 9.80. If the factor were ignored, the target would be 200 and the first update would already go down. Holding 99 then has to settle at 10 / 1.02^30, about 5.52. `fastAtTarget` goes the other way and settles at about 18.11.

The held updates need to overshoot the cap, not merely reach it. A row that stopped exactly at the documented bound would also pass if there were no bound at all. Every row therefore gives more updates than the distance to the cap requires, counting the seven measurements of `trackerBelowTarget`, which pass its five-step cap by two. A bound that is too tight fails as well, because the threshold would settle short of `settled`.

I compute `settled` with `std::pow` on float bases such as `1.02f`, because the header declares the controller constants as `float`. Raising a double 1.1 to the 100th power would introduce a small difference that comes only from the representation of the base. The relative tolerance of `1e-5f` that the listed updates use also fits here: the smallest step in the table is 2 percent, so a cap that is off by one step is far outside it. The check that `value()` equals the result of `update()` also belongs in the held loop, since a stale value at a cap would be just as wrong as one midway.

The settling check runs once per row, after the held loop, and reads `last`. With 0 held updates, `last` is still the result of the final listed measurement, so `trackerBelowTarget` needs no special branch. The controllers themselves do not change. The opening comment does have to change, because the table now runs into the caps as well and is no longer limited to short sequences.

@@ -2,9 +2,10 @@
  * Drives the controllers made by the DynamicThreshold factories with chosen measurements and
  * checks the threshold after the updates. A measurement below the target moves the threshold down
  * a geometric step, one at or above it moves it up, and the number of steps is capped in both
- * directions. The table covers short sequences update by update; the code after it runs long
- * sequences into the caps. Each controller carries state between updates, so the order of the
- * measurements matters.
+ * directions. The table covers short sequences update by update and then holds the last
+ * measurement until the threshold settles at a cap; the code after it runs further long sequences
+ * into the caps. Each controller carries state between updates, so the order of the measurements
+ * matters.
  */
 #include "tracker/primitives/dynamic_threshold.hpp"
 
@@ -24,6 +25,8 @@
         std::unique_ptr<DynamicThreshold> threshold;
         std::vector<float> measurements;
         std::vector<float> expected;  // after each update
+        int heldUpdates;              // further updates that repeat the last measurement
+        float settled;                // the cap reached once those are done
     };
     // 480 * 0.0667 = 32.016, the tracker's starting value; the expected values below are powers of
     // 1.3 around it.
@@ -37,23 +40,52 @@
          {150, 150, 150, 150, 150, 150, 150},
          {spacing / 1.3f, spacing / std::pow(1.3f, 2.0f), spacing / std::pow(1.3f, 3.0f),
           spacing / std::pow(1.3f, 4.0f), spacing / std::pow(1.3f, 5.0f),
-          spacing / std::pow(1.3f, 5.0f), spacing / std::pow(1.3f, 5.0f)}});
+          spacing / std::pow(1.3f, 5.0f), spacing / std::pow(1.3f, 5.0f)},
+         0,  // the listed measurements already run past the cap
+         spacing / std::pow(1.3f, 5.0f)});
     // At the target counts as at or above: half a step up.
     cases.push_back({"trackerAtTarget",
                      DynamicThreshold::createForTracker(640, 480, 0.0667, 200),
                      {200, 200},
-                     {spacing * std::pow(1.3f, 0.5f), spacing * 1.3f}});
+                     {spacing * std::pow(1.3f, 0.5f), spacing * 1.3f},
+                     20,
+                     spacing * std::pow(1.3f, 5.0f)});
     // Here reaching the target is worth a full step: 0.9 lowers the value to 0.001 / 1.1 and 0.95
     // brings it back to 0.001.
     cases.push_back({"opticalFlowShare",
                      DynamicThreshold::createForOpticalFlow(0.001, 0.95f),
                      {0.9f, 0.95f, 1.0f},
-                     {0.001f / 1.1f, 0.001f, 0.001f * 1.1f}});
+                     {0.001f / 1.1f, 0.001f, 0.001f * 1.1f},
+                     150,
+                     0.001f * std::pow(1.1f, 100.0f)});
     // The same scheme with a step of 1.02: one step down, then one step up back to the start.
     cases.push_back({"visualUpdate",
                      DynamicThreshold::createForVisualUpdate(2.5),
                      {0.5f, 2.0f},
-                     {2.5f / 1.02f, 2.5f}});
+                     {2.5f / 1.02f, 2.5f},
+                     40,
+                     2.5f * std::pow(1.02f, 20.0f)});
+    // The visual-update range is lopsided: 20 steps up, as above, but 50 steps down.
+    cases.push_back({"visualUpdateBelowTarget",
+                     DynamicThreshold::createForVisualUpdate(2.5),
+                     {0.5f},
+                     {2.5f / 1.02f},
+                     80,
+                     2.5f / std::pow(1.02f, 50.0f)});
+    // A factor of 0.5 puts the target at 100 for 200 tracks: 100 still moves the threshold up and
+    // 99 moves it down. The range is 30 steps either way.
+    cases.push_back({"fastBelowTarget",
+                     DynamicThreshold::createForFast(10, 200, 0.5f),
+                     {100.0f, 99.0f, 99.0f},
+                     {10.0f * 1.02f, 10.0f, 10.0f / 1.02f},
+                     60,
+                     10.0f / std::pow(1.02f, 30.0f)});
+    cases.push_back({"fastAtTarget",
+                     DynamicThreshold::createForFast(10, 200, 0.5f),
+                     {99.0f, 100.0f},
+                     {10.0f / 1.02f, 10.0f},
+                     60,
+                     10.0f * std::pow(1.02f, 30.0f)});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         float last = 0.0f;
@@ -66,6 +98,14 @@
             // returned.
             EXPECT_EQ(c.threshold->value(), last);
         }
+        // More updates than the cap allows steps, so a missing or misplaced cap shows up in the
+        // settled value.
+        for (int i = 0; i < c.heldUpdates; ++i) {
+            last = c.threshold->update(c.measurements.back());
+            EXPECT_EQ(c.threshold->value(), last);
+        }
+        EXPECT_NEAR(last, c.settled, 1e-5f * c.settled)
+            << "settled after " << c.heldUpdates << " held updates";
     }
     // Documented figures: 480 * 0.0667 is 32.0; five low updates give about 8.6.
     auto tracker = DynamicThreshold::createForTracker(640, 480, 0.0667, 200);
